The live settings tests say the same things more than once. The round-trip test, the first part of `Remember.OnlyWhatWorked` and `FillIn.TheCommandLineComesFirst` spell out values that `exampleSettings()` already defines, so a change to the example means hunting for copies. `TheFileIsInTheProfile` also saves and restores environment variables by hand, and an exception in between leaves the changed values to later tests.

Please let these expectations follow from the example itself, and make the restoring of the variables independent of how the test ends. Every present check must stay as strict as it is.

The example settings are meant to be the single input of several tests, but the tests treat them in two ways. In the round-trip test, `sdkDirectory` and `window` are compared with a fresh `exampleSettings()`, while `recordings`, `camera`, the number of cameras and the five fields of the "Colour One" entry are compared with literals. The expectation is the same in both cases, namely that what was written comes back. Only the first way says so.

The cost shows when somebody alters the example. If the gain of "Colour One" became -4, the round-trip test would fail at `EXPECT_EQ(camera.gain, -3)` although reading and writing still agree. The person would then have to find out that the -3 is a copy and not a rule of its own. The same holds for "/n\u00e4chte", which stands in the round-trip test and again in `TheCommandLineComesFirst`.

I therefore give each of these tests one named object. In the round-trip test it is `written`, which is passed to both calls of `writeSettings` and then serves as the expectation. With `read` beside it, the assertions become pairs of the same member, such as `read.recordings` against `written.recordings`. For the camera entry, I look up `written.camera` in both maps and compare `bin`, `format`, `exposureUs`, `gain` and `offset` one by one.

I keep the five comparisons separate, because `oc::Settings` declares no equality operator, and a failing line should name the field that differs. A helper function for them would have exactly one caller, so it would only move the lines. I also do not extend the comparison to the second camera, "Mono \"Two\"". Its `gain` is an empty optional, and whether the file keeps "no gain" apart from a number still has to be checked. That would be a new requirement, not a simplification.

The checks lose nothing by this. Take the exposure: today `camera.exposureUs` is compared with 2'000'000'000, and afterwards with `expected.exposureUs`, which holds that same number because `written` is the unmodified example. If a faulty reader returned 20000, the default in `oc::Settings`, both versions would fail. For the gain, the present line compares the optional with -3. The new line compares two optionals, and the expected one contains -3, so an empty result still fails.

The number of cameras follows the same pattern. `ASSERT_EQ(read.cameras.size(), 2U)` becomes a comparison with `written.cameras.size()`, which is 2 because the example fills two entries with different names. It stays an `ASSERT_EQ` and stays in front of the lookup, so a wrong number of entries still ends the test before `at` is called.

`Remember.OnlyWhatWorked` needs a little more care, since `remember` modifies its argument. The expectation must not be the object that is passed in, or the test would compare `settings` with itself and always succeed. So I keep a constant `before` and start `settings` as a copy of it. After the first call, `sdkDirectory` and `camera` are compared with `before`, which says directly that they are unchanged. The "there" for the recordings stays a literal, because it comes from the state and not from the example.

In `FillIn.TheCommandLineComesFirst` the constant `settings` is passed to both calls of `fillIn`, which takes it by const reference. The path of `options.recordings` still goes through `utf8FromPath` before it is compared, because the remembered text is UTF-8. The literal "given" stays for the second half: there the value comes from the options and must not be replaced by the remembered one.

The other repetition is the handling of the environment in `TheFileIsInTheProfile`. The test fills a vector `before` in one loop and writes the values back in an index loop at its very end. A failed `EXPECT_EQ` does not prevent that, but an exception from `settingsFile()` or `setEnvironmentVariable` does. Suppose `HOME` is "/home/u" and such an exception comes after the variables were emptied. The test framework normally catches it and goes on, so every later test in the process sees an empty `HOME`. With a destructor doing the work, `HOME` is "/home/u" again as soon as the test body is left.

I put this into a small class, `KeptEnvironment`, which reads the values in its constructor and sets them in its destructor. It stores each name together with its value as a pair, so there are no longer two vectors that must be walked in step. Copying is deleted, since a copy would restore the values a second time. One limit remains as it is today: `environmentVariable` returns an empty text for a variable that does not exist, so such a variable is given the empty value afterwards. Telling the two apart would need something that the system interface does not offer.

I considered letting the class empty the variables as well, because the test does that in its second half. That would change the first half: on systems other than Windows, the path is checked while `HOME` still has its own value, so the check also covers that `XDG_DATA_HOME` comes first. With `HOME` emptied beforehand, this would no longer be tested. The class therefore only keeps and restores, and the test goes on deciding what is set and when.

As for the rest, the pair and the strings call for `<utility>` and `<string>`, which I include directly. The production code is not touched, and no test is renamed or removed. What has to be pinned down is already pinned down by the existing assertions. The new class needs no test of its own, being two short loops that `TheFileIsInTheProfile` runs on every platform.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -38,26 +40,49 @@
   return settings;
 }
 
+// Gives environment variables back the values that they had when it was made, however the test
+// ends. A variable that did not exist is given the empty value.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<const char*>& variables) {
+    for (const char* const variable : variables) {
+      before_.emplace_back(variable, environmentVariable(variable));
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  ~KeptEnvironment() {
+    for (const auto& [variable, value] : before_) {
+      setEnvironmentVariable(variable, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> before_;
+};
+
 // The file goes into "a/b", which does not exist yet, so writing must create the parent
 // directories; the second write must replace the first file, not add to it.
 TEST(LiveSettings, AreReadAsTheyWereWritten) {
   const ScratchDirectory scratch;
   const std::filesystem::path file = scratch.file("a") / "b" / "live_view.json";
-  writeSettings(file, exampleSettings());
-  writeSettings(file, exampleSettings());  // replaces it
+  const RememberedSettings written = exampleSettings();
+  writeSettings(file, written);
+  writeSettings(file, written);  // replaces it
   const RememberedSettings read = readSettings(file);
-  EXPECT_EQ(read.sdkDirectory, exampleSettings().sdkDirectory);
-  EXPECT_EQ(read.recordings, "/n\u00e4chte");
-  EXPECT_EQ(read.camera, "Colour One");
+  EXPECT_EQ(read.sdkDirectory, written.sdkDirectory);
+  EXPECT_EQ(read.recordings, written.recordings);
+  EXPECT_EQ(read.camera, written.camera);
   // Both entries come back, including the one with default settings and quotes in its name.
-  ASSERT_EQ(read.cameras.size(), 2U);
-  const oc::Settings& camera = read.cameras.at("Colour One");
-  EXPECT_EQ(camera.bin, 2);
-  EXPECT_EQ(camera.format, PixelFormat::Raw16);
-  EXPECT_EQ(camera.exposureUs, 2'000'000'000);
-  EXPECT_EQ(camera.gain, -3);
-  EXPECT_EQ(camera.offset, 7);
-  EXPECT_EQ(read.window, exampleSettings().window);
+  ASSERT_EQ(read.cameras.size(), written.cameras.size());
+  const oc::Settings& camera = read.cameras.at(written.camera);
+  const oc::Settings& expected = written.cameras.at(written.camera);
+  EXPECT_EQ(camera.bin, expected.bin);
+  EXPECT_EQ(camera.format, expected.format);
+  EXPECT_EQ(camera.exposureUs, expected.exposureUs);
+  EXPECT_EQ(camera.gain, expected.gain);
+  EXPECT_EQ(camera.offset, expected.offset);
+  EXPECT_EQ(read.window, written.window);
 }
 
 // A file that does not exist and an empty path both give default settings without a failure: no
@@ -107,11 +132,7 @@
   const std::vector<const char*> variables{"XDG_DATA_HOME", "HOME"};
   constexpr const char* directory = "orvane";
 #endif
-  std::vector<std::string> before;
-  before.reserve(variables.size());
-  for (const char* const variable : variables) {
-    before.push_back(environmentVariable(variable));
-  }
+  const KeptEnvironment environment(variables);
   setEnvironmentVariable(variables.front(), "profile");
   // The result is the profile directory joined with the program's directory name and
   // "live_view.json".
@@ -122,23 +143,21 @@
     setEnvironmentVariable(variable, "");
   }
   EXPECT_EQ(settingsFile(), std::filesystem::path());
-  for (std::size_t number = 0; number < variables.size(); ++number) {
-    setEnvironmentVariable(variables[number], before[number]);
-  }
 }
 
 // While the state shows no found SDK, no stream and no opening, the SDK directory and the camera
 // stay as remembered; the recordings directory is taken at once.
 TEST(Remember, OnlyWhatWorked) {
-  RememberedSettings settings = exampleSettings();
+  const RememberedSettings before = exampleSettings();
+  RememberedSettings settings = before;
   LiveState state;
   state.sdkDirectory = "elsewhere";
   state.recordings = "there";
   state.capture.camera.name = "New";
   remember(settings, state);
-  EXPECT_EQ(settings.sdkDirectory, exampleSettings().sdkDirectory);
+  EXPECT_EQ(settings.sdkDirectory, before.sdkDirectory);
   EXPECT_EQ(settings.recordings, "there");
-  EXPECT_EQ(settings.camera, "Colour One");
+  EXPECT_EQ(settings.camera, before.camera);
 
   state.sdks = {"ASICamera2"};
   state.phase = LivePhase::Streaming;
@@ -178,13 +197,14 @@
 // Options left empty are taken from the settings: the recordings, the last camera and all known
 // camera settings. A recordings directory that is already given is kept.
 TEST(FillIn, TheCommandLineComesFirst) {
+  const RememberedSettings settings = exampleSettings();
   LiveOptions options;
-  fillIn(options, exampleSettings(), {});
-  EXPECT_EQ(utf8FromPath(options.recordings), "/n\u00e4chte");
-  EXPECT_EQ(options.lastCamera, "Colour One");
-  EXPECT_EQ(options.knownSettings.size(), 2U);
+  fillIn(options, settings, {});
+  EXPECT_EQ(utf8FromPath(options.recordings), settings.recordings);
+  EXPECT_EQ(options.lastCamera, settings.camera);
+  EXPECT_EQ(options.knownSettings.size(), settings.cameras.size());
   options.recordings = "given";
-  fillIn(options, exampleSettings(), {});
+  fillIn(options, settings, {});
   EXPECT_EQ(options.recordings, "given");
 }
 
